Text in the generator's pictures is handled one byte at a time, so a string holding "é" in UTF-8 is drawn and measured as the two characters "Ã©". Strokes that reach left of the pen start, or well past the line's measured box, are also cut off. Strings should be read as UTF-8, both when drawing and when measuring a width. A byte that is not part of valid UTF-8 should keep giving the Latin-1 character it gives today. Overhanging strokes and their outline should appear in full wherever the target bitmap has room, with measured widths of plain ASCII text unchanged.

The text functions walk the string with a range loop over `unsigned char` and hand each byte to `FT_Load_Char` as if it were a character code. That is right for ASCII and happens to be right for Latin-1, because the first 256 Unicode code points are the Latin-1 characters. It is wrong for UTF-8, where any character above 127 takes two to four bytes. The rendering loop in `cobre` and the measuring loop in `larguraTexto` make the same assumption, so they agree with each other while both are wrong.

A concrete case is "é" encoded as the bytes 0xC3 0xA9. Today `cobre` loads code 0xC3, which is "Ã", and then code 0xA9, which is "©", and `larguraTexto` adds the advances of both. With decoding, the lead byte 0xC3 contributes its low five bits, which is 3, and the second byte contributes 0x29. The result is 3 shifted left by six, plus 0x29, which is 0xE9, so one glyph is drawn and one advance is counted. The euro sign, 0xE2 0x82 0xAC, likewise becomes the single code 0x20AC instead of three loads.

The second weakness is the coverage box. `cobre` makes it as wide as the measured width plus 2 and as tall as the ascender plus the descender, and it skips any glyph pixel outside those bounds. The two spare pixels are only on the right. A first glyph with a negative `bitmap_left` therefore loses its leftmost columns, and a glyph rising above the ascender loses its top rows. Once more characters become reachable, letters with stacked accents make that second case more likely, so I want both problems solved in the same rework of the text path.

Suppose the first glyph has `bitmap_left` equal to -1 and `escreve` is called with x equal to 10. Today `ox` is -1, the test `x < 0` discards that column, and the outline can start no further left than column 9 of the bitmap. With a box that follows the glyphs, the left edge becomes -1, the column lands on bitmap column 9, and the halo can reach column 8. The rest of the glyph stays where it was, because its position still comes from the pen plus `bitmap_left`.

For decoding I add a small function, `proximoCodigo`, that reads one character at an index and advances the index. Both loops call it, so drawing and measuring cannot disagree about where a character ends. Converting the whole string to a vector of codes beforehand would also work, but it adds an allocation to each call for no gain. The standard library's `codecvt` facilities are deprecated and report bad input through errors, while I need a precise fallback for each bad byte.

That fallback matters for compatibility. A string may well arrive today with single Latin-1 bytes, for instance if some caller draws one character code at a time, and such text is drawn correctly now. So when a lead byte is not followed by the continuation bytes it announces, the function returns the byte itself and advances by one. The string "\xE9" alone announces two more bytes, finds none, and still yields 0xE9. In "\xE9s" the byte 0x73 is not a continuation byte, so 0xE9 is returned and the "s" is read next as usual.

The decoder should also reject sequences that have the right shape but are not valid UTF-8. The bytes 0xC0 and 0xC1 can only begin overlong forms, so they are not accepted as leads. For three and four bytes I compare the decoded value with the smallest value that needs that length, and I refuse surrogates and anything above 0x10FFFF. In each of those cases only the first byte is consumed as Latin-1, and the following bytes are examined on their own.

One ambiguity remains by design. Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é", and it now reads as "é". Reading strings as UTF-8 is exactly what is being asked for, and that pair is improbable in real labels, so I accept it. ASCII bytes are below 0x80 and pass through untouched, which means a label such as the "progress saved" that the catalogue draws at 14 pixels measures exactly as it does now.

For the box, I considered simply adding slack on the left and at the top. Any fixed amount is a guess that depends on the face and the pixel size, so it only moves the point at which strokes are cut. Taking the union of the real glyph rectangles is exact. It does require the whole line to be placed before the coverage array can be allocated, and FreeType reuses the glyph slot on each load, so each bitmap has to be copied into a small `Glifo` record first. The alternative is to load each glyph twice, which avoids the copies but repeats the rendering and the pen arithmetic.

With that, coordinates are simplest when measured from the pen start on the baseline. `Cobertura` stores `x0` and `y0`, the top left corner of the box in those coordinates, and no longer needs the ascender. In `escreve` the bitmap position becomes `x + i` and `yBase + j`, where the old code subtracted `c.asc` from `yBase` and had added the same value back through `oy`. The two cancel, so glyphs that fit the old box land on the same pixels. The bounds-checked lookup moves from the `cob` lambda into a member, `em`, because it now has to apply the box offset.

A tighter box does not change what gets painted around ordinary text. Pixels outside the union of the glyphs have zero coverage, and the neighbour test looks one pixel away, so extending the loops by one pixel on each side still reaches every possible halo pixel. An empty string gives a box of zero by zero, `em` returns 0 for every position, and nothing is painted. A space contributes an advance but no pixels. Where glyphs overlap, the higher coverage still wins.

`larguraTexto` keeps its meaning as the sum of the advances, rounded up to whole pixels, as the header describes it. I do not make it include overhang, because callers such as the catalogue add their own margin to it and centring probably depends on it too. Overhang is therefore extra ink outside the measured width, clipped only by the bitmap in `escreve`. A caller that packs text tightly against something on its left could see one more column there, which still has to be checked in the generated pictures.

A character that fails to load is still skipped without moving the pen. The index has already advanced by the time `FT_Load_Char` is called, since `proximoCodigo` moves it while the argument is evaluated, so the `continue` cannot loop forever. The decoder also moves forward by at least one byte on every path, including an embedded zero byte, which yields code 0 as it does today. Reads past the end of the string return 0, which is not a continuation byte, so a truncated sequence falls back cleanly.

Tests should pin down that `larguraTexto` gives the same width for UTF-8 "é" and for the single byte 0xE9, and that `escreve` paints identical bitmaps for both. A truncated euro sign, 0xE2 0x82, should measure like two separate Latin-1 characters. For overhang, a glyph with a negative left bearing drawn well inside a large bitmap should put ink to the left of `x`. The same glyph drawn at `x` equal to 0 should be clipped without writing outside the bitmap.

@@ -5,7 +5,8 @@
  * clamps each channel and moves a colour that equals the mask just off it. The faces opened by
  * abreFaces live in a file-level table that every text function uses until fechaFaces. Each text
  * call sets the face's pixel size itself, so no call depends on the size a previous call left
- * behind.
+ * behind. Strings are read as UTF-8, and a byte that is not part of a valid sequence stands for the
+ * Latin-1 character of the same value.
  */
 #include "assets/gerador/pintura.h"
 
@@ -169,6 +170,34 @@
 const char* arquivos[5] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono-Bold.ttf",
                            "DejaVuSerif-Bold.ttf", "DejaVuSansCondensed.ttf"};
 
+// Reads the character that starts at s[i] and moves i past it. For example, the bytes C3 A9 give
+// 0xE9 and move i by 2. A byte that starts no valid UTF-8 sequence is returned as it is, which is
+// its Latin-1 character, and moves i by 1.
+uint32_t proximoCodigo(const std::string& s, size_t& i) {
+    // Past the end this gives 0, which is not a continuation byte.
+    auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const uint32_t lider = byte(i++);
+    size_t extras = 0;
+    uint32_t minimo = 0, codigo = lider;
+    if (lider >= 0xC2 && lider <= 0xDF) {
+        extras = 1, minimo = 0x80, codigo = lider & 0x1F;
+    } else if (lider >= 0xE0 && lider <= 0xEF) {
+        extras = 2, minimo = 0x800, codigo = lider & 0x0F;
+    } else if (lider >= 0xF0 && lider <= 0xF4) {
+        extras = 3, minimo = 0x10000, codigo = lider & 0x07;
+    }
+    for (size_t k = 0; k < extras; ++k) {
+        const uint32_t c = byte(i + k);
+        if ((c & 0xC0) != 0x80) return lider;
+        codigo = (codigo << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+    if (codigo < minimo || codigo > 0x10FFFF || substituto) return lider;
+    i += extras;
+    return codigo;
+}
+
 FT_Face face(Face f, int px) {
     FT_Face ff = faces[static_cast<int>(f)];
     // Sets the size on the shared face, so metrics must be read before another call resizes it.
@@ -176,40 +205,65 @@
     return ff;
 }
 
-// Coverage (0-255) of a text line, pen starting at (0, ascender).
+// A rendered glyph. x and y place its top left pixel relative to the pen start on the baseline,
+// with y growing downwards.
+struct Glifo {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<unsigned char> v;
+};
+
+// Coverage (0-255) of a text line. x0 and y0 are the top left pixel of the box, in the same
+// coordinates as Glifo.
 struct Cobertura {
-    int w = 0, h = 0, asc = 0;
+    int x0 = 0, y0 = 0, w = 0, h = 0;
     std::vector<unsigned char> v;
+
+    // Coverage at a position relative to the pen start; 0 outside the box.
+    int em(int x, int y) const {
+        const int i = x - x0, j = y - y0;
+        return (i < 0 || j < 0 || i >= w || j >= h) ? 0 : v[static_cast<size_t>(j * w + i)];
+    }
 };
 
 Cobertura cobre(Face f, int px, const std::string& s) {
     Cobertura c;
     FT_Face ff = face(f, px);
-    // Metrics are in 26.6 fixed point, rounded up to whole pixels. For example, 640 gives 10 and
-    // 641 gives 11.
-    c.asc = static_cast<int>((ff->size->metrics.ascender + 63) >> 6);
-    const int desc = static_cast<int>((-ff->size->metrics.descender + 63) >> 6);
-    // Two pixels of slack for glyphs whose bitmap runs past their advance. Coverage outside the
-    // box is dropped.
-    c.w = larguraTexto(f, px, s) + 2;
-    c.h = c.asc + desc;
+    // The bitmaps are copied first: the next load reuses the glyph slot, and the box is known only
+    // when the whole line is placed. It grows to hold every bitmap, so no overhang is dropped.
+    std::vector<Glifo> glifos;
+    int x1 = 0, y1 = 0;
+    long pen = 0;
+    for (size_t i = 0; i < s.size();) {
+        // A character that fails to load is skipped without moving the pen.
+        if (FT_Load_Char(ff, proximoCodigo(s, i), FT_LOAD_RENDER)) continue;
+        const FT_GlyphSlot g = ff->glyph;
+        Glifo n;
+        n.x = static_cast<int>(pen >> 6) + g->bitmap_left;
+        n.y = -g->bitmap_top;
+        n.w = static_cast<int>(g->bitmap.width);
+        n.h = static_cast<int>(g->bitmap.rows);
+        for (int r = 0; r < n.h; ++r) {
+            const unsigned char* fila = g->bitmap.buffer + r * g->bitmap.pitch;
+            n.v.insert(n.v.end(), fila, fila + n.w);
+        }
+        pen += g->advance.x;
+        c.x0 = std::min(c.x0, n.x);
+        c.y0 = std::min(c.y0, n.y);
+        x1 = std::max(x1, n.x + n.w);
+        y1 = std::max(y1, n.y + n.h);
+        glifos.push_back(std::move(n));
+    }
+    c.w = x1 - c.x0;
+    c.h = y1 - c.y0;
     c.v.assign(static_cast<size_t>(c.w * c.h), 0);
-    long pen = 0;
-    for (unsigned char ch : s) {
-        // A character that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(ff, ch, FT_LOAD_RENDER)) continue;
-        const FT_GlyphSlot g = ff->glyph;
-        const int ox = static_cast<int>(pen >> 6) + g->bitmap_left, oy = c.asc - g->bitmap_top;
-        for (unsigned r = 0; r < g->bitmap.rows; ++r)
-            for (unsigned k = 0; k < g->bitmap.width; ++k) {
-                const int x = ox + static_cast<int>(k), y = oy + static_cast<int>(r);
-                if (x < 0 || y < 0 || x >= c.w || y >= c.h) continue;
+    for (const auto& n : glifos)
+        for (int r = 0; r < n.h; ++r)
+            for (int k = 0; k < n.w; ++k) {
+                const int x = n.x - c.x0 + k, y = n.y - c.y0 + r;
                 unsigned char& d = c.v[static_cast<size_t>(y * c.w + x)];
                 // Where glyphs overlap, the higher coverage wins.
-                d = std::max(d, g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + k]);
+                d = std::max(d, n.v[static_cast<size_t>(r * n.w + k)]);
             }
-        pen += g->advance.x;
-    }
     return c;
 }
 }  // namespace
@@ -234,8 +288,8 @@
 int larguraTexto(Face f, int px, const std::string& s) {
     FT_Face ff = face(f, px);
     long pen = 0;
-    for (unsigned char ch : s)
-        if (!FT_Load_Char(ff, ch, FT_LOAD_DEFAULT)) pen += ff->glyph->advance.x;
+    for (size_t i = 0; i < s.size();)
+        if (!FT_Load_Char(ff, proximoCodigo(s, i), FT_LOAD_DEFAULT)) pen += ff->glyph->advance.x;
     return static_cast<int>((pen + 63) >> 6);
 }
 
@@ -247,19 +301,16 @@
 void escreve(BITMAP* b, Face f, int px, const std::string& s, int x, int yBase, int corTexto,
              int corContorno) {
     const Cobertura c = cobre(f, px, s);
-    const int y0 = yBase - c.asc;
-    auto cob = [&c](int i, int j) {
-        return (i < 0 || j < 0 || i >= c.w || j >= c.h) ? 0 : c.v[static_cast<size_t>(j * c.w + i)];
-    };
-    // The loop covers one pixel beyond the coverage box to leave room for the outline halo.
-    for (int j = -1; j <= c.h; ++j)
-        for (int i = -1; i <= c.w; ++i) {
-            const int bx = x + i, by = y0 + j;
+    // i and j count from the pen start on the baseline. The loop covers one pixel beyond the
+    // coverage box to leave room for the outline halo.
+    for (int j = c.y0 - 1; j <= c.y0 + c.h; ++j)
+        for (int i = c.x0 - 1; i <= c.x0 + c.w; ++i) {
+            const int bx = x + i, by = yBase + j;
             if (bx < 0 || by < 0 || bx >= b->w || by >= b->h) continue;
-            const int a = cob(i, j);
+            const int a = c.em(i, j);
             int vizinho = 0;
             for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di) vizinho = std::max(vizinho, cob(i + di, j + dj));
+                for (int di = -1; di <= 1; ++di) vizinho = std::max(vizinho, c.em(i + di, j + dj));
             const int fundo = _getpixel32(b, bx, by);
             if (corContorno >= 0) {
                 // With an outline, a pixel is painted if its own coverage or any of its 8
